writeCameraVideo renders a frame, hands it to ffmpeg, and only then begins the next render. While the write blocks on a busy encoder no rendering happens, and while a frame renders the encoder gets no new input, so long sequences take longer than they need to. Rendering should carry on while the previous frame is being written. The video's frames, their order, the handling of dropped frames and the error messages must stay as they are. Progress must still be reported on the calling thread, after each frame is written. Memory must not grow with sequence length.

The loop in writeCameraVideo is strictly serial. For each frame that is not dropped, it fills a RenderOptions, calls sequence.render, and passes the pixels to encoder->write, which returns only once all bytes have gone into the pipe. A pipe usually holds far less than an image, so the write probably waits until ffmpeg has read most of the frame. The next render cannot start during that wait, and ffmpeg receives nothing new during a render.

The cost is therefore the sum of the two stages where it could be close to the larger one. If a render takes 10 ms and a write takes 8 ms, the present loop needs about 18 ms per frame. With the stages overlapped it needs about 10 ms, provided the machine has cores for both. Both the simulator's command and the calibration benchmark's data sets go through this function, so both can gain.

The Sequence interface documents its operations as const and usable from several threads, which makes it safe to render on a second thread while the calling thread writes. I keep exactly one render in flight. A longer queue would only help if the two stages varied a lot from frame to frame, and it would hold more images. Rendering several frames at once would also compete with options.renderThreads, which already spreads a single render over threads. With one render ahead, that setting keeps its meaning, and at most two frames exist at a time: the one being written and the one being rendered.

Asking for a bigger input pipe through ChildProcessOptions is the other obvious route. It would let the write return earlier, but the system limits pipe sizes, and a large colour frame can exceed that limit. It also leaves the rendering tied to the write. Starting the next render before the write works for any frame size, so I leave the pipe alone.

The per-frame options move into a helper, renderPixels, so that they are computed the same way on the other thread: same colour flag, no depth image, same thread count, and the same std::hypot combination of the noise. A second helper, startNextRender, skips dropped frames from a given index and starts the render with std::async, or returns an empty future when no frame is left. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the serial behaviour back.

Take five frames with frame 2 dropped. The present loop renders 0, writes 0, renders 1, writes 1, reports frame 2 without an image, and then does 3 and 4 in turn. In the new loop the render of 0 starts first. At frame 0 its image is collected, the render of 1 starts, and 0 is written. At frame 1 the search begins at 2, skips it and starts 3 before 1 is written. Frame 2 only reports progress(3, 5), as today. At frame 4 the search begins at 5, finds nothing, and the future stays empty. The bytes reach ffmpeg as 0, 1, 3, 4 in both versions.

The pending future always belongs to the next frame that isDropped accepts, because the loop and the helper apply the same test in the same order. So get() is never called on an empty future, even when the last frames or all frames are dropped. If a render throws, get() rethrows the exception at the point where that frame's turn comes, which is after the earlier frames have been written, as now.

Errors need one more look. When encoder->write returns false, the function still waits for the encoder and throws the same text, but a render may be running at that moment. A future from std::async waits in its destructor, so the exception reaches the caller only after that render ends, and the references captured by the task stay valid. The price is a delay of at most one render on a path that has already failed. The progress callback still runs on the calling thread after the write, but the next frame may be rendering meanwhile, which deserves a comment for anyone whose callback touches shared state.

A test should write a short lossless sequence with a dropped frame in the middle and one at the end, read it back, and compare each picture with a direct render of the same index using the same options. It should also check that progress arrives once per frame, in order and on the calling thread, and that a sequence whose render throws on a later frame passes that exception on.

@@ -2,11 +2,13 @@
  * Renders one camera of a simulated sequence frame by frame and pipes the raw pixels into an
  * ffmpeg child process, which encodes them to a file. The argument list is built first, because
  * ffmpeg must know pixel format, size and rate before the first byte arrives. The frames then
- * follow in index order, and the exit status decides whether the call succeeds.
+ * follow in index order; while one is written, the next is already being rendered on a second
+ * thread. The exit status decides whether the call succeeds.
  */
 #include "tools/sim/video_writer.hpp"
 
 #include <cmath>
+#include <future>
 #include <locale>
 #include <sstream>
 
@@ -14,6 +16,38 @@
 #include "util/error.hpp"
 
 namespace sim {
+
+namespace {
+
+// The pixels of one frame as the encoder expects them: RGB or grey, no depth image.
+cv::Mat renderPixels(const Sequence& sequence, int frame, int camera,
+                     const RecordingOptions& options) {
+    RenderOptions render = sequence.renderOptions(frame, camera);
+    render.color = options.color;
+    render.depth = false;
+    render.threads = options.renderThreads;
+    // Independent noise adds in variance, so 3 and 4 give 5, not 7.
+    render.noiseStd = std::hypot(render.noiseStd, options.pixelNoiseStd);
+    return sequence.render(frame, camera, render).image;
+}
+
+// Starts rendering, on a thread of its own, the first frame from `frame` on that is not
+// dropped. The future is empty (not valid) when no such frame is left. `sequence` and `options`
+// must outlive the future, whose destructor waits for the render.
+std::future<cv::Mat> startNextRender(const Sequence& sequence, int frame, int camera,
+                                     const RecordingOptions& options) {
+    const int frames = sequence.frameCount();
+    while (frame < frames && sequence.isDropped(frame))
+        ++frame;
+    if (frame >= frames)
+        return {};
+    // Explicitly async: a deferred render would only run once its pixels are asked for.
+    return std::async(std::launch::async, [&sequence, &options, frame, camera] {
+        return renderPixels(sequence, frame, camera, options);
+    });
+}
+
+}  // namespace
 
 void writeCameraVideo(const Sequence& sequence, int camera, const std::string& path,
                       const RecordingOptions& options) {
@@ -51,22 +85,21 @@
     child.input = util::ChildStream::Pipe;
     const auto encoder = util::ChildProcess::start(arguments, child);
     const int frames = sequence.frameCount();
+    // Always the next frame that is not dropped; one render at a time bounds the memory.
+    std::future<cv::Mat> pending = startNextRender(sequence, 0, camera, options);
     for (int frame = 0; frame < frames; ++frame) {
         // A dropped frame leaves no gap: with frame 2 dropped, frame 3 becomes the third picture
         // in the file. Progress still counts it.
         if (!sequence.isDropped(frame)) {
-            RenderOptions render = sequence.renderOptions(frame, camera);
-            render.color = options.color;
-            render.depth = false;
-            render.threads = options.renderThreads;
-            // Independent noise adds in variance, so 3 and 4 give 5, not 7.
-            render.noiseStd = std::hypot(render.noiseStd, options.pixelNoiseStd);
-            const cv::Mat image = sequence.render(frame, camera, render).image;
+            const cv::Mat image = pending.get();
+            // Before the write, which may block while ffmpeg is busy encoding.
+            pending = startNextRender(sequence, frame + 1, camera, options);
             if (!encoder->write(image.data, image.total() * image.elemSize())) {
                 encoder->wait();
                 util::throwError("ffmpeg stopped reading frames for %s", path.c_str());
             }
         }
+        // On the calling thread, though the next frame may be rendering meanwhile.
         if (options.progress)
             options.progress(frame + 1, frames);
     }
